Several Services tests can pass, or fail for the wrong reason, when something they wait for never happens. A malformed request counts as dropped even if the server keeps the connection open, and the well-formed raw request those cases are derived from is never sent. A half-written record in the helper's output is counted as received. A helper that does not end goes unnoticed. In the flood test, silent connections that were never made count as let go. These tests should fail in such cases and accept finished records, so that a pass is real evidence.

These tests share one weakness: a wait ends, and the code after it cannot tell whether the awaited event happened or the time ran out. Some of the checks then accept the timeout as success. I want each of these waits to have an outcome that the test can fail on, without touching the provider.

The clearest case is in `MalformedRequestsAreDroppedQuietly`. The comment says the server closes the connection without a word, but the code reads with `waitForReadyRead(10000)` until that call returns false and then checks that the collected bytes are empty. The call returns false both when the peer closes and when 10 seconds pass without data. A server that ignores a bad request and leaves the socket open therefore gives an empty answer, and `answer.isEmpty()` holds.

Take `request(2, 1, 4, "word")`, the case with the wrong version byte. If the server closes, the present lines give an empty `QByteArray` and the test passes, which is right. If the server stays silent and keeps the connection, the present lines wait 10 seconds, give the same empty `QByteArray` and pass as well. With the new lines the first situation still gives an empty answer, while the second gives `still open: `, which is not empty, so the check fails and prints that text.

The distinction comes from `socket.state()`. Once the peer has closed and the read loop has noticed it, the socket is in `UnconnectedState`; after a plain timeout it is still connected. Returning a marker text fits what the code does already, since a failed connect returns `no connection` and so fails the same check. The alternative is a struct with a flag beside the bytes, but then each caller has to remember to look at the flag.

The refusal case further down repeats the same reading loop for the request that announces one byte over the limit. I move the loop into one function, `answerTo`, so both places get the same rule. A refusal followed by a connection that stays open then starts with `still open: ` and fails the `VCBX` check. The failure output there is currently the first 12 bytes in hex, which would make the marker unreadable, so I print the answer as text. The output stops at the first zero byte, which is enough to show either marker.

Requiring the close is fair to the provider. Its interface says that malformed requests are dropped, and that a connection sending nothing for 2000 ms, or one whose request is unfinished after 5000 ms, is dropped too. Both limits are well under the 10 seconds of the read, so a correct provider should have closed by then.

There is a second gap in the same test. The cases are meant to break a form that works, but the working form is never sent through the `request` builder itself; the later sends go through the real client function. If the builder produced a wrong header, the dropped cases would be dropped for that reason and would still look right. So I first send `request(1, 1, 4, "word")`, expect a reply that starts with `VCBR` and expect `word` to reach the receiver. I then clear the received list, because the checks that follow expect it to be empty.

`readRecords` has a real logic error. It parses `<length>:<text>` records, and `mid` returns fewer characters without complaint when the text is not all there. The tests poll this function until it gives three records and then read the file again to compare contents. If the poll lands while the third record is being written, the count reaches three too early and the comparison can see a cut text. Whether the helper writes each record in one call still has to be checked, but the reader should not depend on it.

For example, suppose the file holds `3:one4:` at the moment of reading. The present lines give two records, `one` and an empty string. With the new lines the text after the second colon has 0 characters where 4 are announced, so parsing stops and the result is `one` alone. Once the file holds the whole of the second record, both versions give the same two records, so finished files are read as before.

The length test is not quite enough, because the length counts UTF-16 units while the file grows in bytes. If the last character of a record is a three-byte sequence and one or two of its bytes have arrived, `fromUtf8` puts a replacement character in its place, and the text can reach the announced length. One of the texts in the launch test ends in such a character. I therefore also treat a record ending in the replacement character as unfinished. The texts sent here do not contain that character, so no genuine record is lost. A stateful decoder would also solve this, but it depends on a newer Qt class that I would rather not assume.

This parsing deserves a test of its own, since a race cannot be provoked reliably. I write a finished record followed by a growing prefix of a second one, `4:two` plus the three bytes of a check mark, one byte more each time. Every incomplete prefix must give just `one`, and the complete bytes must give both texts. That covers a length without a colon, a colon without text, a short text and a split character.

`stopServing` creates the stop file and calls `processEventsUntil`, but it throws away the result. That function gives up after 20 seconds and returns whether its condition holds, so a helper that ignores the stop file costs a delay and is then forgotten. I put the expectations inside `stopServing`, one for opening the file and one for the lock being free. That way the tests calling it need no change, and a failure message says which step went wrong. An `EXPECT` suits this better than an `ASSERT`, because the wait after opening the file should still run.

The flood test has the reverse problem. At its end it asks whether the silent sockets are in `UnconnectedState`, which is also the state of a socket that never connected. If the connections failed at the start, that check would pass and the test would not have exercised occupied slots at all. I count the `connected` signals and require `kSilent` of them before the senders start. The signal has to be connected before `connectToServer`, since a local connect can finish inside that call. The counter is declared ahead of the vector so that it outlives the sockets.

Waiting for the state `ConnectedState` instead would be weaker, because the provider drops silent clients after a while and an early one could be gone before the last has connected. Counting signals does not have that problem. The wait normally ends as soon as the last connection is made, so the silent sockets should still hold the slots when the processes start. An `ASSERT` is safe at this point because the launcher thread does not exist yet, so returning early leaves no thread to join.

@@ -112,10 +112,32 @@
   return QByteArray(header, 10) + payload;
 }
 
+// Sends the raw bytes and gives everything the server answers until it closes the connection. A
+// connection that cannot be made, or that is still open after 10 s without data, gives a text that
+// no check accepts, so that a silent server does not pass for one that closed the connection.
+QByteArray answerTo(const QByteArray& bytes, const QString& name) {
+  return runBeside([&] {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(10000)) return QByteArray("no connection");
+    socket.write(bytes);
+    QByteArray all;
+    while (socket.waitForReadyRead(10000)) all += socket.readAll();
+    all += socket.readAll();
+    if (socket.state() != QLocalSocket::UnconnectedState) return QByteArray("still open: ") + all;
+    return all;
+  });
+}
+
 TEST_F(ServicesTest, MalformedRequestsAreDroppedQuietly) {
   ServicesProvider provider;
   ASSERT_TRUE(listen(provider));
-  // Each case breaks the form that later sends succeed with. The cases are text that is not this
+  // The unbroken form is taken, so the cases below are dropped for what they break.
+  const QByteArray taken = answerTo(request(1, 1, 4, "word"), name_);
+  EXPECT_TRUE(taken.startsWith("VCBR")) << taken.constData();
+  EXPECT_EQ(received_, QStringList{QStringLiteral("word")});
+  received_.clear();
+  // Each case breaks the form that was just taken. The cases are text that is not this
   // protocol at all, version 2, flags 3, flags 0, bad payload bytes, a one-byte payload, and a
   // payload longer than its announced size.
   for (const QByteArray& bytes :
@@ -123,35 +145,19 @@
         request(1, 0, 4, "word"), request(1, 1, 4, "wo\xFF\xFE"), request(1, 1, 1, "\xC3"),
         request(1, 1, 4, "word and more")}) {
     // The server closes the connection without a word.
-    const QByteArray answer = runBeside([&] {
-      // Reads until the server closes the connection or 10 s pass with no data. Any byte received
-      // means the server answered a malformed request.
-      QLocalSocket socket;
-      socket.connectToServer(name_);
-      if (!socket.waitForConnected(10000)) return QByteArray("no connection");
-      socket.write(bytes);
-      QByteArray all;
-      while (socket.waitForReadyRead(10000)) all += socket.readAll();
-      return all + socket.readAll();
-    });
-    // On failure only the first 12 bytes are printed, in hex, so each case can be told apart.
-    EXPECT_TRUE(answer.isEmpty()) << bytes.left(12).toHex().constData();
+    const QByteArray answer = answerTo(bytes, name_);
+    // On failure the first 12 bytes sent are printed in hex, so each case can be told apart, and
+    // then what came back.
+    EXPECT_TRUE(answer.isEmpty()) << bytes.left(12).toHex().constData() << ": " << answer.constData();
   }
   EXPECT_TRUE(received_.isEmpty());
   // A request announced as too long is refused on its header, with the reason.
-  const QByteArray refusal = runBeside([&] {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(10000)) return QByteArray("no connection");
-    // The header announces one byte over the limit while only 64 KiB follow, so the refusal must
-    // come from the header alone.
-    socket.write(request(1, 1, ServicesProvider::kMaximumTextBytes + 1, QByteArray(64 * 1024, 'a')));
-    QByteArray all;
-    while (socket.waitForReadyRead(10000)) all += socket.readAll();
-    return all + socket.readAll();
-  });
+  // The header announces one byte over the limit while only 64 KiB follow, so the refusal must
+  // come from the header alone.
+  const QByteArray refusal = answerTo(
+      request(1, 1, ServicesProvider::kMaximumTextBytes + 1, QByteArray(64 * 1024, 'a')), name_);
   // The refusal starts with "VCBX" instead of the request magic and carries the reason as text.
-  EXPECT_TRUE(refusal.startsWith("VCBX")) << refusal.left(12).toHex().constData();
+  EXPECT_TRUE(refusal.startsWith("VCBX")) << refusal.constData();
   EXPECT_TRUE(refusal.contains("at most 1 MiB"));
   EXPECT_TRUE(received_.isEmpty());
   // After all the dropped connections and the refusal, a normal send is still served.
@@ -223,7 +229,8 @@
 }
 
 // The length counts UTF-16 units of the decoded text. For example, "3:one6:second" gives "one" and
-// "second". Reading stops at the first chunk that has no colon.
+// "second". Reading stops at the first chunk that has no colon or whose text is not complete, since
+// the file may be read while a record is being written.
 QStringList readRecords(const QString& path) {  // "<length>:<text>" records
   QFile file(path);
   QStringList records;
@@ -234,7 +241,11 @@
     if (colon < 0) break;
     // toInt gives 0 for a prefix that is not a number, which yields an empty record.
     const int length = all.mid(at, colon - at).toInt();
-    records << all.mid(colon + 1, length);
+    const QString text = all.mid(colon + 1, length);
+    // A character of which only some bytes are written decodes to the replacement character, which
+    // the tests never send.
+    if (text.size() < length || text.endsWith(QChar(QChar::ReplacementCharacter))) break;
+    records << text;
     at = colon + 1 + length;
   }
   return records;
@@ -246,14 +257,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
 }
 
-// Lets the helper started as the instance end, and waits until it has.
+TEST_F(ServicesTest, AnUnfinishedRecordIsNotCounted) {
+  const QString path = environment_.path() + QStringLiteral("/records.txt");
+  const QByteArray whole = "3:one", growing = "4:two\xE2\x9C\x93";
+  // The second record arrives byte by byte. It counts once its last byte is there.
+  for (int cut = 0; cut <= growing.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(whole + growing.left(cut));
+    file.close();
+    QStringList expected = {QStringLiteral("one")};
+    if (cut == growing.size()) expected << QString::fromUtf8("two\xE2\x9C\x93");
+    EXPECT_EQ(readRecords(path), expected);
+  }
+}
+
+// Lets the helper started as the instance end, and checks that it has.
 void stopServing(const QString& output) {
   // An empty file named "<output>.stop" is created. Then events are processed until no instance
-  // holds the lock.
+  // holds the lock. A helper that keeps the lock fails the test.
   QFile stop(output + ".stop");
-  stop.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(stop.open(QIODevice::WriteOnly)) << stop.errorString().toStdString();
   stop.close();
-  processEventsUntil([] { return !ServicesProvider::instanceHoldsLock(); });
+  EXPECT_TRUE(processEventsUntil([] { return !ServicesProvider::instanceHoldsLock(); }))
+      << "an instance still holds the lock";
 }
 
 TEST_F(ServicesTest, LookupSelectionStartsOneInstanceWhenNoneRuns) {
@@ -477,12 +505,17 @@
   ASSERT_TRUE(provider.registerProvider(&controller_));
   const QString name = provider.serverName();
 
+  int connected = 0;  // declared before the sockets, whose signals count it up
   std::vector<std::unique_ptr<QLocalSocket>> silent;
   // These sockets connect and never write anything.
   for (int i = 0; i < kSilent; ++i) {
     silent.push_back(std::make_unique<QLocalSocket>());
+    QObject::connect(silent.back().get(), &QLocalSocket::connected, [&connected] { ++connected; });
     silent.back()->connectToServer(name);
   }
+  // A socket that never connected looks the same at the end as one that was let go, so every
+  // connection has to be made before the senders start.
+  ASSERT_TRUE(processEventsUntil([&] { return connected == kSilent; })) << connected << " connected";
   // The senders are started and reaped on a thread of their own, so that this thread does
   // nothing but serve. Arguments carry the text: no window system is needed.
   std::vector<std::string> variables;
